JsonReader's Decode overloads for string, bool, long long, int and double do not fully follow the reader's rules. When an int field receives a string, a fraction or a number beyond 64 bits, the error says the field is of type int64, although a value that is only too large for 32 bits is reported as int. And once a problem is recorded, a direct Decode into a string, bool, long long or double still overwrites the target. Errors should name the field's real type, and these five reads should leave their targets alone after the first problem.

I start with what the int overload of Decode does today. It declares a long long named x, hands the value to the long long overload, returns if failed() holds, and then compares x with INT32_MIN and INT32_MAX. Reusing the wider read is reasonable, but that read also writes its own error messages, and those messages name int64 as the field's type. The int overload has no chance to correct them, because Fail keeps the first problem.

The result is that one field gets two type names. Take an int field at cfg.port. The value 3000000000 passes the long long read, fails the 32-bit check, and gives "json: cannot unmarshal number 3000000000 into field cfg.port of type int". The string "80" at the same place fails inside the long long overload and gives "json: cannot unmarshal string into field cfg.port of type int64". The second text is wrong about the field.

Two more inputs take the same wrong turn. The number 3.0 is refused as a float, and 9223372036854775808 is refused because it is one above INT64_MAX. Both texts end in "of type int64" even when the target is an int. For the large number this is misleading, since it suggests a limit of 64 bits where the field really holds 32.

The second weakness concerns what happens after a problem. JsonReader promises that later calls do nothing once a problem is recorded, and Field keeps that promise by checking failed() first. Decode is public too, however, and both the GUI's argument binding and the layout code call it directly with paths of their own. On that route the string, bool, long long and double overloads look only at the value itself and then assign.

As an example, suppose a reader has already refused a number for a string argument, and the next call is Decode with the value true and a bool that holds false. Today the bool becomes true, although the reader is in a failed state. The int overload behaves differently in the same situation: it reads into its local x, sees failed() and leaves out alone. So the scalar reads disagree among themselves, and a caller that checks failed() only at the end may be left with a half-updated set of values.

Both faults have related roots. The int overload uses failed() to learn whether its inner read went wrong, but failed() answers a wider question, namely whether anything has gone wrong so far. It needs a direct answer about this one value, and the check on the reader's state belongs at the start of every scalar read. Once those two questions are separated, the type name can also come from the overload that knows the field.

I therefore move the integer reading into a helper, readInteger, which returns an optional Error instead of recording one. It receives the value, the path, a long long to store into, and a small IntegerField description with the name, the minimum and the maximum. There are two such descriptions: int64 with the 64-bit bounds and int with the 32-bit bounds. The long long overload and the int overload then differ only in the description they pass, and in the final cast that the int overload makes.

A smaller way would be to keep the int overload's call and give the long long overload an extra parameter for the type name. That would need a different declaration in the class, and the range check would still be split over two functions. Replacing "int64" by "int" in a finished message would be worse, because it would make the code depend on its own wording. A template over the integer type is also possible, but for long long it would compare a long long with its own limits at compile time, which some compilers warn about. Plain bounds passed as values avoid that.

The order of the checks inside the helper matters. is_number_integer() is true for unsigned numbers as well, so I ask is_number_unsigned() first and compare in unsigned arithmetic. The cast of the maximum to unsigned long long is safe because both maxima are positive. Only after that does the signed branch compare with the minimum and the maximum. Whatever is still a number at that point is a float, and it stays refused even when it is whole, exactly as 3.0 is now.

The texts need care, because users read them. The present code formats the unsigned or signed integer directly and uses dump() for floats. For an integer, dump() yields the same decimal digits, so one function, numberProblem, can serve every refused number without altering how the number looks. 3000000000 into an int field gives the same sentence as before, and 9223372036854775808 into a long long field does too. Only the type name for int fields moves from int64 to int, in the cases where it was wrong.

The type mismatch text moves into typeProblem, so that the member typeError and the integer helper share one wording. typeError still takes the same arguments and still reports through Fail, so the code that calls it for strings, bools and doubles gets the same sentences. The comment with the cfg.port example goes along with the wording, and it now shows int.

With the new lines, "80" at an int field cfg.port gives "json: cannot unmarshal string into field cfg.port of type int", and the int keeps its earlier value because out is assigned only after readInteger returns no problem. In the other example, the bool overload sees failed() and returns, so the bool stays false and the first error remains the one that is reported. A reader with no recorded problem accepts the same values as before, including the bounds themselves: 2147483647 and -2147483648 still fit an int.

Two groups may notice the change. Code that compares the full message for an int field would see the different type name; I expect that callers only pass the text on, but a search for "of type int64" in the tests and callers is still worthwhile. Code that goes on decoding after a failure and uses the stored values would now find the old ones, which is what the reader's contract already says. The overload that copies a raw Json value is defined inline in the class, so it is outside this change.

A test should pin the message for an int field with a string, with 3.0, with 3000000000 and with 9223372036854775808, and expect "of type int" at the end of each. The same inputs against a long long field should keep int64 in the messages, except that 3000000000 is accepted there. It should also check both 32-bit bounds and the values one step outside them. Finally, it should record a problem and then call Decode directly on each of the five scalar types with a valid value, expecting each target to be untouched and the error to be the first one.

@@ -3,7 +3,8 @@
  * JsonReader. Incoming text passes a nesting check before the nlohmann parser sees it, and parser
  * exceptions become Error values. Outgoing trees are dumped and then escaped as finished text. The
  * Decode overloads check a value's type before they assign, so a refused value leaves the field as
- * it was, and they report through Fail, which keeps the first problem.
+ * it was, and they report through Fail, which keeps the first problem. Once a problem is recorded,
+ * the overloads in this file return without touching their field.
  */
 #include "base/json.h"
 
@@ -60,6 +61,53 @@
   return std::string(w);
 }
 
+// typeProblem words the refusal of a value whose JSON type does not suit the field. For a string
+// found at cfg.port where an int is wanted, the text reads "json: cannot unmarshal string into
+// field cfg.port of type int".
+Error typeProblem(const Json& v, std::string_view want, const std::string& path) {
+  return Errorf("json: cannot unmarshal {} into field {} of type {}", JsonTypeName(v), path, want);
+}
+
+// numberProblem words the refusal of a number that an integer field cannot hold. The number is
+// shown as dump writes it, so an integer keeps all its digits.
+Error numberProblem(const Json& v, std::string_view want, const std::string& path) {
+  return Errorf("json: cannot unmarshal number {} into field {} of type {}", v.dump(), path, want);
+}
+
+// IntegerField describes the integer type of a field: the name that messages give it and the
+// range it can hold. readInteger relies on max being positive.
+struct IntegerField {
+  std::string_view name;
+  long long min;
+  long long max;
+};
+
+constexpr IntegerField kInt64Field{"int64", INT64_MIN, INT64_MAX};
+constexpr IntegerField kIntField{"int", INT32_MIN, INT32_MAX};
+
+// readInteger stores v in out when v is an integer within the field's range. Otherwise it leaves
+// out alone and returns the problem, worded for the field's own type.
+std::optional<Error> readInteger(const Json& v, const IntegerField& field, const std::string& path,
+                                 long long& out) {
+  // Unsigned numbers come first: is_number_integer() holds for them too, and reading a large one
+  // as long long would wrap.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(field.max)) return numberProblem(v, field.name, path);
+    out = static_cast<long long>(u);
+    return std::nullopt;
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<long long>();
+    if (n < field.min || n > field.max) return numberProblem(v, field.name, path);
+    out = n;
+    return std::nullopt;
+  }
+  // A number written with a fraction or exponent is refused even when it is whole, such as 3.0.
+  if (v.is_number_float()) return numberProblem(v, field.name, path);
+  return typeProblem(v, field.name, path);
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
@@ -159,57 +207,41 @@
   return nullptr;
 }
 
-// For a string found at cfg.port where an integer is wanted, the text reads "json: cannot
-// unmarshal string into field cfg.port of type int64".
 void JsonReader::typeError(const Json& v, std::string_view want, const std::string& path) {
-  Fail(Errorf("json: cannot unmarshal {} into field {} of type {}", JsonTypeName(v), path, want));
-}
-
+  Fail(typeProblem(v, want, path));
+}
+
+// Field checks failed() before it calls Decode, but Decode is also called directly, so each
+// overload below checks it again.
 void JsonReader::Decode(const Json& v, std::string& out, const std::string& path) {
+  if (failed()) return;
   if (!v.is_string()) return typeError(v, "string", path);
   out = v.get<std::string>();
 }
 
 void JsonReader::Decode(const Json& v, bool& out, const std::string& path) {
+  if (failed()) return;
   if (!v.is_boolean()) return typeError(v, "bool", path);
   out = v.get<bool>();
 }
 
 void JsonReader::Decode(const Json& v, long long& out, const std::string& path) {
-  // is_number_integer() holds for unsigned numbers too, which would wrap.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<long long>();
-    return;
-  }
-  if (v.is_number_unsigned()) {
-    auto u = v.get<unsigned long long>();
-    // 9223372036854775807 is the largest value accepted; one more would turn negative in the cast.
-    if (u > static_cast<unsigned long long>(INT64_MAX)) {
-      return Fail(Errorf("json: cannot unmarshal number {} into field {} of type int64", u, path));
-    }
-    out = static_cast<long long>(u);
-    return;
-  }
-  // A number written with a fraction or exponent is refused even when it is whole, such as 3.0.
-  if (v.is_number_float()) {
-    return Fail(Errorf("json: cannot unmarshal number {} into field {} of type int64", v.dump(), path));
-  }
-  typeError(v, "int64", path);
+  if (failed()) return;
+  // 9223372036854775807 is the largest value accepted.
+  if (auto problem = readInteger(v, kInt64Field, path, out)) Fail(*problem);
 }
 
 void JsonReader::Decode(const Json& v, int& out, const std::string& path) {
+  if (failed()) return;
   long long x = 0;
-  Decode(v, x, path);
-  // Without this check a failed read would go on to store x's initial 0 in out.
-  if (failed()) return;
-  // 3000000000 fits the long long read above but is refused here instead of being cut to 32 bits.
-  if (x < INT32_MIN || x > INT32_MAX) {
-    return Fail(Errorf("json: cannot unmarshal number {} into field {} of type int", x, path));
-  }
+  // 3000000000 fits a long long but is refused here instead of being cut to 32 bits. The return
+  // keeps a refused read from storing x's initial 0 in out.
+  if (auto problem = readInteger(v, kIntField, path, x)) return Fail(*problem);
   out = static_cast<int>(x);
 }
 
 void JsonReader::Decode(const Json& v, double& out, const std::string& path) {
+  if (failed()) return;
   // Integers are accepted too, so 8 reads as 8.0; very large ones are rounded to the nearest
   // double.
   if (!v.is_number()) return typeError(v, "float64", path);
